The window test of the schema dialog runs every gesture on one dialog in one long sequence, so each step depends on what earlier steps left behind, and an early failure obscures the later ones. Some expectations are also weak: after browsing to a listed file, only the entry count and the first entry are compared, and nothing confirms that "Validate" is enabled just before the path is emptied. Check each gesture on a freshly opened dialog, keep what is checked today, compare the whole recent list, and cover a cancelled browse and a second click replacing the chosen path.

The present test builds one QuorriValidateSelectSchemaDlg with four recent schemas and drives it from start to finish: browse, click an entry, remove two with Shift, empty the path field, then double-click. Every step inherits the list, the selection and the path text of the step before it. That is realistic as a session, but as a test it mixes at least five separate promises of the dialog in one body.

The first cost is diagnosis. Most checks are EXPECT, so the body carries on after a failure with a dialog in an unexpected state. If the Shift selection does not yield two entries, ASSERT_EQ ends the test, and neither emptying the path nor the double click is tried at all. A reader of the output then learns nothing about two gestures that have nothing to do with Remove.

The second cost is that a check can hold for the wrong reason. The test sees validate enabled right after the browse, but it does not look again before it clears the path field. In between come three row clicks and a Remove. If one of those wrongly disabled the button, the later EXPECT_FALSE would still hold, although emptying the field had done nothing. The check needs a confirmed enabled state immediately before the key press.

The browse check has a similar gap. It compares the number of entries with 4 and the front entry with the path of shop.xsd. Take a dialog that wrongly inserted the differently spelled path in second place and dropped the last entry to make room. Its list would hold shop.xsd, the SHOP.XSD spelling, other.xsd and gone-a.xsd: four entries with the right one in front. Both present checks accept that, while a comparison with the original four paths fails at the second entry.

I therefore put the dialog into a fixture of its own, derived from SelectSchemaWindow, whose SetUp opens it over the same four schemas. Each gesture becomes a test that starts from a known state: no path, no selection, and the list as it was handed in. The derived fixture reuses the files and the mouse helpers of the base, and the command test further down keeps the base fixture, so it does not get a dialog it has no use for.

The alternative was to keep one body and wrap the steps in SCOPED_TRACE. That would label the failures, but the steps would still share state and an assertion would still cut off the rest. Another option was a helper that returns an opened dialog to each test. A failed assertion in such a helper returns only from the helper, whereas a fatal failure in SetUp keeps the test body from running. That matters here because the bodies use the two buttons without checking the pointers again.

Ownership needs some care. Today the dialog is a local variable, so it is gone before TearDown of the fixture closes documents and pumps events. With a std::unique_ptr member it would otherwise live until the fixture itself is destroyed, so the derived TearDown resets it first and then calls the base TearDown. That keeps the present order. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a missing main frame is not followed by an attempt to open a dialog over it.

The browse test keeps its input: the listed path with backslashes and an upper-case file name. SchemaPath must still return exactly that spelling, and "Validate" must be enabled. The list is now compared entry by entry with recent_, converted to UTF-8. This includes the two old expectations, because equality with the four original paths fixes both the count and the first entry, and it also fixes the remaining three.

A cancelled browse is not covered by the present sequence, which always queues an answer before it clicks "...". The scripted dialogs treat a missing answer as a cancel and still record the title they were asked with. The new test first clicks other.xsd, so there is a path to lose, then browses without an answer. It expects one more recorded title, which proves that the click reached the file dialog, and then the same path and the same list.

The click test keeps the expectation that row 1 becomes the path and enables Remove. I add a click on row 0 afterwards. Starting from an empty field, a single click cannot tell replacing the path from writing it into an empty field. In the old sequence the browsed path was there to be replaced, so the second click restores that aspect. After it, SchemaPath must equal the path of shop.xsd, with nothing left of other.xsd.

Removal keeps its Shift selection over rows 2 and 3, the check of two selected rows, the remaining two entries and the disabled Remove button. It also has to keep something easy to lose in a split: the last line of the present body checks that RecentSchemas returns the shortened list after the dialog closes. Since the dialog may only copy its list back at that point, this test still ends with a double click on row 0 and checks visibility, path and RecentSchemas together.

The test for the path field now browses to shop.xsd and asserts that the button is enabled before it touches the keyboard. With the path present the button is on, and after selecting all and pressing Delete it must be off, with SchemaPath empty. The transition is thus observed from both sides. Browsing is the right preparation, because the present test already establishes that a browsed path enables "Validate".

For the double click I use row 1 in its own test. Row 0 stays covered by the removal test, so the pair also shows that the dialog takes the entry that was hit rather than simply the first one. I do not check the order of RecentSchemas there: whether the dialog moves a chosen entry is not settled by anything the present test establishes, and I do not want to invent a rule for it.

The price is that the dialog is opened seven times instead of once, each time with a short Pump. I accept that for independent results. The picture of the dialog is still taken right after the removal, under the same name, so whoever collects it finds the same state of the list. Only the standard headers for std::unique_ptr and std::vector join the includes, the latter because the test names that type throughout.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppWindowTests.h"
 #include "app/QuorriValidateSelectSchemaDlg.h"
@@ -110,18 +112,48 @@
   testsupport::TempFolder folder_{"select-schema-window"};
 };
 
-TEST_F(SelectSchemaWindow, TheDialogChoosesAPathAndKeepsTheRecentList) {
-  const std::u16string shop = PathOf("shop.xsd");
-  QuorriValidateSelectSchemaDlg dialog(
-      app_->MainFrame(), Dialogs(),
-      {shop, PathOf("other.xsd"), u"/tmp/gone-a.xsd", u"/tmp/gone-b.xsd"});
-  dialog.Show();
-  dialog.Raise();
-  Pump(10);
-  wxWindow* validate = dialog.FindWindow(wxID_OK);
-  wxWindow* remove = dialog.FindWindow(QuorriValidateSelectSchemaDlg::kRemoveId);
-  EXPECT_FALSE(validate->IsEnabled());  // no path yet
-  EXPECT_FALSE(remove->IsEnabled());    // nothing selected
+// The dialog itself, shown anew for each test over a recent list of two files
+// that exist and two that do not.
+class SelectSchemaWindowDialog : public SelectSchemaWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectSchemaWindow::SetUp());
+    recent_ = {PathOf("shop.xsd"), PathOf("other.xsd"), u"/tmp/gone-a.xsd", u"/tmp/gone-b.xsd"};
+    dialog_ = std::make_unique<QuorriValidateSelectSchemaDlg>(app_->MainFrame(), Dialogs(),
+                                                              recent_);
+    dialog_->Show();
+    dialog_->Raise();
+    Pump(10);
+    validate_ = dialog_->FindWindow(wxID_OK);
+    remove_ = dialog_->FindWindow(QuorriValidateSelectSchemaDlg::kRemoveId);
+    ASSERT_TRUE(validate_ && remove_);
+  }
+  void TearDown() override {
+    dialog_.reset();
+    SelectSchemaWindow::TearDown();
+  }
+  void Browse() { Click(dialog_->FindWindow(QuorriValidateSelectSchemaDlg::kBrowseId)); }
+  std::vector<std::string> RecentAsUtf8() const {
+    std::vector<std::string> entries;
+    for (const std::u16string& path : recent_) entries.push_back(Utf16ToUtf8(path));
+    return entries;
+  }
+
+  std::vector<std::u16string> recent_;  // the list the dialog was given
+  std::unique_ptr<QuorriValidateSelectSchemaDlg> dialog_;
+  wxWindow* validate_ = nullptr;
+  wxWindow* remove_ = nullptr;
+};
+
+TEST_F(SelectSchemaWindowDialog, StartsWithTheRecentListAndNoPath) {
+  EXPECT_EQ(Entries(dialog_->RecentList()), RecentAsUtf8());
+  EXPECT_TRUE(dialog_->SchemaPath().empty());
+  EXPECT_FALSE(validate_->IsEnabled());  // no path yet
+  EXPECT_FALSE(remove_->IsEnabled());    // nothing selected
+}
+
+TEST_F(SelectSchemaWindowDialog, BrowsingToAListedFileAddsNoSecondEntry) {
+  const std::u16string shop = recent_[0];
 
   // "..." with a file already listed, spelled in other letters and with '\':
   // no second entry, and it keeps its place.
@@ -129,48 +161,74 @@
   std::replace(again.begin(), again.end(), u'/', u'\\');
   again.replace(again.size() - 8, 8, u"SHOP.XSD");
   Dialogs().openPaths.push_back(again);
-  Click(dialog.FindWindow(QuorriValidateSelectSchemaDlg::kBrowseId));
+  Browse();
   EXPECT_EQ(Utf16ToUtf8(Dialogs().openTitles.back()), "Please select W3C (XSD) or RelaxNG schema");
   ASSERT_EQ(Dialogs().openFilters.back().size(), 4u);
   EXPECT_EQ(Utf16ToUtf8(Dialogs().openFilters.back()[0].patterns), "*.xsd;*.dtd;*.rng");
-  EXPECT_EQ(Entries(dialog.RecentList()).size(), 4u);
-  EXPECT_EQ(Entries(dialog.RecentList()).front(), Utf16ToUtf8(shop));
-  EXPECT_EQ(dialog.SchemaPath(), again);
-  EXPECT_TRUE(validate->IsEnabled());
-
-  // A click on a recent entry makes it the path.
-  ClickRow(dialog.RecentList(), 1);
-  EXPECT_EQ(dialog.SchemaPath(), PathOf("other.xsd"));
-  EXPECT_TRUE(remove->IsEnabled());
-
+  EXPECT_EQ(Entries(dialog_->RecentList()), RecentAsUtf8());
+  EXPECT_EQ(dialog_->SchemaPath(), again);
+  EXPECT_TRUE(validate_->IsEnabled());
+}
+
+TEST_F(SelectSchemaWindowDialog, ACancelledBrowseKeepsThePathAndTheList) {
+  const std::size_t asked = Dialogs().openTitles.size();
+  ClickRow(dialog_->RecentList(), 1);
+  Browse();  // no path queued: cancelled
+  EXPECT_EQ(Dialogs().openTitles.size(), asked + 1);
+  EXPECT_EQ(dialog_->SchemaPath(), recent_[1]);
+  EXPECT_EQ(Entries(dialog_->RecentList()), RecentAsUtf8());
+}
+
+TEST_F(SelectSchemaWindowDialog, AClickOnARecentEntryMakesItThePath) {
+  ClickRow(dialog_->RecentList(), 1);
+  EXPECT_EQ(dialog_->SchemaPath(), recent_[1]);
+  EXPECT_TRUE(remove_->IsEnabled());
+  // The next click replaces it.
+  ClickRow(dialog_->RecentList(), 0);
+  EXPECT_EQ(dialog_->SchemaPath(), recent_[0]);
+}
+
+TEST_F(SelectSchemaWindowDialog, RemoveShortensTheListTheDialogHandsBack) {
   // Two entries chosen with Shift go together.
-  ClickRow(dialog.RecentList(), 2);
+  ClickRow(dialog_->RecentList(), 2);
   wxUIActionSimulator keys;
   keys.KeyDown(WXK_SHIFT);
-  ClickRow(dialog.RecentList(), 3);
+  ClickRow(dialog_->RecentList(), 3);
   keys.KeyUp(WXK_SHIFT);
   Pump();
   wxArrayInt selected;
-  ASSERT_EQ(dialog.RecentList()->GetSelections(selected), 2);
-  Click(remove);
-  EXPECT_EQ(Entries(dialog.RecentList()),
-            (std::vector<std::string>{Utf16ToUtf8(shop), Utf16ToUtf8(PathOf("other.xsd"))}));
-  EXPECT_FALSE(remove->IsEnabled());
-  SaveDialogPicture(dialog, "validate-select-schema");
-
-  // Emptying the path field disables "Validate".
-  dialog.PathEdit()->SetFocus();
-  dialog.PathEdit()->SelectAll();
+  ASSERT_EQ(dialog_->RecentList()->GetSelections(selected), 2);
+  Click(remove_);
+  EXPECT_EQ(Entries(dialog_->RecentList()),
+            (std::vector<std::string>{Utf16ToUtf8(recent_[0]), Utf16ToUtf8(recent_[1])}));
+  EXPECT_FALSE(remove_->IsEnabled());
+  SaveDialogPicture(*dialog_, "validate-select-schema");
+
+  // The closed dialog hands back what is left.
+  ClickRow(dialog_->RecentList(), 0, true);
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->SchemaPath(), recent_[0]);
+  EXPECT_EQ(dialog_->RecentSchemas(), (std::vector<std::u16string>{recent_[0], recent_[1]}));
+}
+
+TEST_F(SelectSchemaWindowDialog, EmptyingThePathFieldDisablesValidate) {
+  Dialogs().openPaths.push_back(recent_[0]);
+  Browse();
+  ASSERT_TRUE(validate_->IsEnabled());
+  wxUIActionSimulator keys;
+  dialog_->PathEdit()->SetFocus();
+  dialog_->PathEdit()->SelectAll();
   Pump();
   keys.Char(WXK_DELETE);
   Pump();
-  EXPECT_FALSE(validate->IsEnabled());
-
-  // A double click on an entry takes it and closes the dialog.
-  ClickRow(dialog.RecentList(), 0, true);
-  EXPECT_FALSE(dialog.IsShown());
-  EXPECT_EQ(dialog.SchemaPath(), shop);
-  EXPECT_EQ(dialog.RecentSchemas(), (std::vector<std::u16string>{shop, PathOf("other.xsd")}));
+  EXPECT_TRUE(dialog_->SchemaPath().empty());
+  EXPECT_FALSE(validate_->IsEnabled());
+}
+
+TEST_F(SelectSchemaWindowDialog, ADoubleClickTakesTheEntryAndClosesTheDialog) {
+  ClickRow(dialog_->RecentList(), 1, true);
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->SchemaPath(), recent_[1]);
 }
 
 TEST_F(SelectSchemaWindow, TheCommandValidatesTheActiveXMLDocumentAgainstTheChosenSchema) {
